The PDF tests of the print command print either the whole listing once or a range that lies beyond it. No test reads back a PDF for a range the listing really has, or for more than one copy, so wrong pages or wrongly ordered copies would go unnoticed there. Please cover both. A single chosen page should come out alone, with its own number and its own listing lines. Two copies of a range that runs past the end should stop at the last page and follow one another whole. The existing checks must stay as strict.

The print choice has three values: first page, last page and copies. The first PDF test passes `{}`, which means all pages and one copy. The range test passes `{50, 60, 1}` and expects no file at all. Between these two extremes lies the ordinary use of the print dialog, where someone asks for page 2 or for two copies, and no PDF is read back for that.

The pagination and the printer are separate parts of the program, and a PDF is where they meet. `ListingPrinter` returns the number of copies with the user's choice, but none of its printing calls takes it. Those calls only begin the document, start a new page, print a line and end the document, so every copy has to arrive as further pages in one document. A missing page break between copies, or a range that keeps the right count but prints the wrong body, would show in the finished file. That is why I want these cases here and not only on the list of pages in memory.

The new cases need the same three things the first test already does: print with a given choice, count the pages through `pdfinfo`, and find listing lines in the text from `pdftotext`. At present all of that stands inside one test body. Copying it twice would leave three versions of the line search to keep in step, so I move it into helpers and let the first test use them too. `Print`, `pdfText` and `pageCount` belong in the fixture because they need its printer, application and file path. The line search and the reading of page numbers need only their arguments, so they become free functions beside `Squeezed`.

The first test must lose nothing through this. Its page check is now a regular expression with the expected number inserted. `pageCount` captures the number from the same `Pages:` line and the test compares it for equality, which accepts the same files and also reports the wrong number on failure. If `pdfinfo` fails, `Poppler` returns an empty string, the capture is empty and the count is 0, which cannot equal the expected count.

The fatal assertions need some care. In GoogleTest an `ASSERT_` inside a helper function leaves only that helper, whereas today the message check and the line search end the whole test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the first test, so it still stops where it stops now. The line search itself keeps its logic. In particular, it does not step forward after a match, so two equal neighbouring listing lines may still be satisfied by one PDF line, as they can today.

For the single page I choose page 2 and not page 1. The program takes 1 to 1, which is what an untouched dialog offers, to mean every page, so a test that asks for `{1, 1, 1}` and expects one page would be wrong. Page 2 is also the better probe, because a range that is ignored or off by one gives either a different page count or a different number in the header.

The body of page 2 follows from the layout the first test already assumes: four header lines of the listing that are not printed, then sixty lines to a page. Counting from zero, page 1 holds lines 4 to 63 and page 2 holds lines 64 to 123. I write 64 and 124 as plain numbers, in the same way as the existing `4`, `59` and `60`. Computing them with `PaginateListing` would make the test repeat whatever mistake that function might have.

As an example, take a listing of 250 lines. `(250 - 4 + 59) / 60` is 5, so it has five pages. With `{2, 2, 1}` the new test expects a page count of 1, the page numbers `{2}`, and lines 64 to 123 in order. If the listing had only 100 lines there would be two pages, and `std::min` would end the search at line 100 instead of reading beyond the vector.

The second case combines copies with a range that ends too late, `{2, 99, 2}`. The existing test with 50 to 60 expects no pages, so 99 is safely past the end of this application's listing. For the 250-line example each copy has pages 2 to 5, which makes eight PDF pages numbered 2, 3, 4, 5, 2, 3, 4, 5. Copies printed page by page would give 2, 2, 3, 3 and so on. The total would still be eight, so the count alone would not notice, but the comparison of the ordered numbers does.

Page numbers alone do not prove that the second copy has its body. A search for the listing lines over the whole text would not prove it either, because the first copy would satisfy it. `pdftotext` ends every page with a form feed, so I use `QString::section` to take the pages of one copy at a time. In the example these are sections 0 to 3 for the first copy and 4 to 7 for the second. Each copy is then searched from line 64 to the end of the listing. If the second copy is missing, its section is empty and the search fails at its first wanted line. `SCOPED_TRACE` tells which copy was concerned.

Both cases need a listing of at least two pages. The test application holds one line of each of the 52 functions, together with their parameters and the declarations, so it very probably has more than sixty body lines. I still assert it explicitly. Should the application ever shrink, the test then says so, instead of failing with a confusing page number. In the second case the same assertion also keeps the list of expected page numbers from being empty.

`PageNumbers` looks for the header text `Page No. ` followed by digits, the same wording the first test already searches for. It collects the matches in the order of the text, which is the order of the PDF pages. A body line with that wording would disturb it, but the test application most likely has none, and if one appeared, the vectors in the failure message would show it at once.

I leave the test of the range beyond the listing as it is. It expects no PDF, so there is nothing to read back, and it does not state whether a message may be shown. `Print` requires that none is, so using it there would add an expectation that has nothing to do with this work. The comment at the top of the file should mention chosen pages and copies, since the file then covers them.

@@ -1,5 +1,6 @@
 // The desktop print command: a listing printed into a PDF file reads back as the
-// listing's lines, in pages; Cancel in the real print dialog writes nothing.
+// listing's lines, in pages, whether all pages or chosen ones and copies are printed;
+// Cancel in the real print dialog writes nothing.
 #include "listing_test_support.h"
 
 #include "app/listing/pagination.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,39 @@
     while (words >> word)
         out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The pages of sixty lines a listing takes; its own four header lines are not printed.
+int PagesOf(const std::vector<std::string>& listing) { return static_cast<int>((listing.size() - 4 + 59) / 60); }
+
+// The numbers in the page headers, in the order of the PDF's pages.
+std::vector<int> PageNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    const QRegularExpression header(QStringLiteral("Page No\\. (\\d+)"));
+    for (auto found = header.globalMatch(text); found.hasNext();)
+        numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Every listing line from first up to end is found as a line of the PDF's text, in order.
+void ExpectListingLines(const QString& text, const std::vector<std::string>& listing, std::size_t first, std::size_t end)
+{
+    std::vector<std::string> pdfLines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        const std::string s = Squeezed(FromQt(line.remove(QLatin1Char('\f'))));
+        if (!s.empty())
+            pdfLines.push_back(s);
+    }
+    std::size_t at = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const std::string wanted = Squeezed(listing[k]);
+        if (wanted.empty())
+            continue;
+        while (at < pdfLines.size() && pdfLines[at] != wanted)
+            ++at;
+        ASSERT_LT(at, pdfLines.size()) << "listing line " << k + 1 << " not in the PDF: " << wanted;
+    }
 }
 
 class PdfListing : public ::testing::Test {
@@ -63,6 +98,18 @@
     }
     QString pdf() const { return dir_.filePath(QStringLiteral("listing.pdf")); }
     std::string application() const { return FromQt(dir_.filePath(QStringLiteral("EVERY.tlq"))); }
+    void Print(listing::PrintChoice choice)
+    {
+        ChosenPages device(printer_, choice);
+        listing::PrintListing(*app_, view_, application(), device);
+        ASSERT_TRUE(view_.messages.shown.empty()) << view_.messages.shown.front().text;
+    }
+    QString pdfText() const { return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")}); }
+    int pageCount() const
+    {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return pages.match(Poppler(QStringLiteral("pdfinfo"), {pdf()})).captured(1).toInt();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Application> app_;
@@ -72,31 +119,14 @@
 
 TEST_F(PdfListing, HoldsEveryListingLineInPagesOfSixty)
 {
-    ChosenPages device(printer_, {});
-    listing::PrintListing(*app_, view_, application(), device);
-    ASSERT_TRUE(view_.messages.shown.empty()) << view_.messages.shown.front().text;
+    ASSERT_NO_FATAL_FAILURE(Print({}));
 
     const std::vector<std::string> listing = ListingOf(*app_);
-    const std::size_t pages = (listing.size() - 4 + 59) / 60;
-    EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdf()}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
-
-    // Every body line, in order, each on a line of the PDF's text of its own.
-    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
-    std::vector<std::string> pdfLines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        const std::string s = Squeezed(FromQt(line.remove(QLatin1Char('\f'))));
-        if (!s.empty())
-            pdfLines.push_back(s);
-    }
-    std::size_t at = 0;
-    for (std::size_t k = 4; k < listing.size(); ++k) {
-        const std::string wanted = Squeezed(listing[k]);
-        if (wanted.empty())
-            continue;
-        while (at < pdfLines.size() && pdfLines[at] != wanted)
-            ++at;
-        ASSERT_LT(at, pdfLines.size()) << "listing line " << k + 1 << " not in the PDF: " << wanted;
-    }
+    const int pages = PagesOf(listing);
+    EXPECT_EQ(pageCount(), pages);
+
+    const QString text = pdfText();
+    ASSERT_NO_FATAL_FAILURE(ExpectListingLines(text, listing, 4, listing.size()));
     // A fixed pitch keeps the columns: the arrows of Wait for Key's labels stand in one.
     std::set<qsizetype> arrowColumns;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -107,6 +137,40 @@
 
     EXPECT_NE(text.indexOf(QStringLiteral("Page No. 001")), -1);
     EXPECT_NE(text.indexOf(QStringLiteral("Page No. %1").arg(pages, 3, 10, QLatin1Char('0'))), -1);
+}
+
+// Page 2, because 1 to 1 is the untouched dialog and means every page.
+TEST_F(PdfListing, AChosenPageIsPrintedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Print({2, 2, 1}));
+    const std::vector<std::string> listing = ListingOf(*app_);
+    ASSERT_GE(PagesOf(listing), 2);
+
+    EXPECT_EQ(pageCount(), 1);
+    const QString text = pdfText();
+    EXPECT_EQ(PageNumbers(text), std::vector<int>{2});
+    ExpectListingLines(text, listing, 64, std::min<std::size_t>(listing.size(), 124));
+}
+
+TEST_F(PdfListing, CopiesOfARangePastTheEndFollowOneAnotherWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Print({2, 99, 2}));
+    const std::vector<std::string> listing = ListingOf(*app_);
+    const int perCopy = PagesOf(listing) - 1;
+    ASSERT_GE(perCopy, 1);
+
+    EXPECT_EQ(pageCount(), 2 * perCopy);
+    std::vector<int> numbers;
+    for (int k = 0; k < 2 * perCopy; ++k)
+        numbers.push_back(2 + k % perCopy);
+    const QString text = pdfText();
+    EXPECT_EQ(PageNumbers(text), numbers);
+
+    // A form feed ends each page of the text, so each copy is looked at by itself.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy + 1);
+        ExpectListingLines(text.section(QLatin1Char('\f'), copy * perCopy, (copy + 1) * perCopy - 1), listing, 64, listing.size());
+    }
 }
 
 TEST_F(PdfListing, ARangeBeyondTheListingMakesNoFile)
